File names on disk can hold a voiced or semi-voiced kana as two code points, the plain kana followed by a combining mark, as files copied from some other systems do. A CP932 path always names the single-code-point kana, so such a file cannot be opened by the name the user sees, and a '?' or a literal kana in a search pattern misses it. Treat both spellings as the same name when matching a path's final part and in search patterns, including when a file is about to be created. Names and patterns that match today must keep their results.

Both matching functions here compare code points one by one after folding ASCII letter case. matchFinalPart folds the wanted name and each directory entry and asks whether the two strings are equal. matches walks a pattern and a name and accepts a pair when the pattern has '?' or the folded code points agree. Neither knows that Unicode has two spellings for a voiced kana: one precomposed code point, or the plain kana followed by U+3099, or by U+309A for the semi-voiced ones.

The mismatch cannot be worked around from the caller's side. Paths arrive as CP932, which has the precomposed kana but not the two combining marks, so the converted name always has the single-code-point spelling. A directory entry can hold either, because POSIX file systems generally store whatever bytes they were given. An entry in the two-code-point spelling looks the same to the user, yet no CP932 path equals it.

Take the CP932 name whose first character is the bytes 82 AA, followed by ".txt". It becomes U+304C and then ".txt". If the folder holds only U+304B U+3099 ".txt", the present comparison sets a five-code-point string against a six-code-point one, best stays empty, and matchFinalPart returns posixPath unchanged. Files.cpp resolves names through this function, so an attempt to open the file then presumably ends in file not found. With the new comparison the entry composes to U+304C ".txt", equals the wanted name, and its stored spelling is what gets returned.

Patterns show the same cause in another form. For the pattern "?.txt" and the same stored name, the '?' consumes U+304B, then '.' meets U+3099, no '*' has been seen, and the result is false. Composing the name first lets '?' consume U+304C, after which the rest agrees and the result is true. A user reasonably expects '?' to stand for one visible character, so this belongs to the same fix.

I want a small composition step in this file rather than full Unicode normalisation. The standard library offers none, and a new dependency for two marks is out of proportion. The rules for kana are regular enough to compute. From U+304B to U+3061 every second code point is a plain kana with its voiced form one higher, and the same holds for U+3064, U+3066 and U+3068. The five kana starting at U+306F are spaced three apart, with the voiced form one higher and the semi-voiced form two higher.

Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. Two cases fall outside the ranges. The iteration mark U+309D and its katakana counterpart have a voiced form one higher. Katakana U+30A6 becomes U+30F4, which is not adjacent to it. The hiragana counterpart of that last pair has no CP932 code, so no incoming path can ask for it, and I leave it as two code points.

The obvious shortcut is to compose wanted and candidate in place and keep a single best. That would change results that are correct today. Suppose the folder holds both spellings with a lower-case ".txt" and the caller asks for the precomposed name with ".TXT". Today the precomposed entry wins, because it is the only one that differs by letter case alone. In UTF-8 the two-code-point entry starts with E3 81 8B and the other with E3 81 8C, so byte order puts the decomposed one first, and a single best would switch to it. I therefore keep best exactly as it is and track a second candidate, composedBest, which is used only when best is empty. Among several entries that match only after composition, the first in byte order wins, which is the rule best already follows.

matches needs the same care. A pattern can hold '?' where a stored name has a combining mark; it may even come from a listing, since a character CP932 cannot write reads as '?'. U+304B followed by "?.txt" matches the stored name today and would stop matching if only the composed name were tried, because U+304C is not U+304B. So the pattern is tried against the name as stored first, and the composed forms are tried only when that fails. The set of matching names can only grow.

To run the walk twice without duplicating it, I move it into a file-local function that takes two code point views, and leave the UTF-8 conversion and the "*.*" shortening in matches. The shortened pattern is "*", which accepts any name on the first try, so that case is unaffected. The walk itself keeps its backtracking logic as it stands.

Creation is the one behaviour change callers should know about. When the name resolves to an existing decomposed entry, asking for a new file probably now reports that the file exists, and a truncating create probably reuses that entry. Today a second file that looks identical would appear beside it. That follows the way names differing only in letter case resolve, and I think it is the right outcome. An entry with exactly the requested bytes is still returned before the directory is read at all.

Malformed and unusual text needs no special handling. A mark at the start of a name has nothing before it and is copied through, and a mark after a kana that has no voiced form stays a separate code point. A second mark after an already composed kana also stays, because the composed code point is not one of the accepted bases. The header's comment on matchFinalPart describes the first choice and remains right for it; the composed match is a fallback it does not mention. Folder parts go through matchFinalPart untouched, so they are still taken as written.

Tests should create a decomposed entry in a temporary folder and check that the precomposed name resolves to the stored bytes, in hiragana and katakana, with voiced and semi-voiced marks, and with a different letter case in the extension. One test should hold both spellings and confirm that the letter-case match still wins. For patterns, I would pin "?.txt" and a literal precomposed kana against the decomposed name, and the U+304B "?.txt" pattern that matches today. A plain kana without a mark must still not match its voiced form.

@@ -17,6 +17,47 @@
 
 char32_t foldCase(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
 
+// The marks that a decomposed name puts after a plain kana. CP932 has neither of them.
+constexpr char32_t combiningVoicedMark = 0x3099;
+constexpr char32_t combiningSemiVoicedMark = 0x309A;
+
+// The single code point for a plain kana and the combining mark after it, or 0 when the two do
+// not make a kana that CP932 has.
+char32_t composeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+  char32_t hiragana = isKatakana ? base - 0x60 : base;
+  bool isHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == combiningSemiVoicedMark) {
+    return isHaRow ? base + 2 : 0;
+  }
+  if (mark != combiningVoicedMark) {
+    return 0;
+  }
+  bool isKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  bool isTsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool isIterationMark = hiragana == 0x309D;
+  if (isHaRow || isKaToChi || isTsuToTo || isIterationMark) {
+    return base + 1;
+  }
+  // Katakana U is the one whose voiced form is not next to it.
+  return base == 0x30A6 ? U'\u30F4' : U'\0';
+}
+
+// text with each pair that composeKana knows replaced by its single code point.
+std::u32string composed(std::u32string_view text) {
+  std::u32string result;
+  for (char32_t c : text) {
+    char32_t kana = result.empty() ? U'\0' : composeKana(result.back(), c);
+    if (kana != U'\0') {
+      result.back() = kana;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -109,7 +150,10 @@
   }
   std::u32string wanted = CodePage::utf8ToUtf32(finalPart);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), foldCase);
+  std::u32string wantedComposed = composed(wanted);
   std::string best;
+  // The first entry that matches once its kana are composed; it counts only when best finds none.
+  std::string composedBest;
   while (dirent* entry = readdir(directory.get())) {
     std::string name = entry->d_name;
     std::u32string candidate = CodePage::utf8ToUtf32(name);
@@ -117,6 +161,12 @@
     if (candidate == wanted && (best.empty() || name < best)) {
       best = name;
     }
+    if (composed(candidate) == wantedComposed && (composedBest.empty() || name < composedBest)) {
+      composedBest = name;
+    }
+  }
+  if (best.empty()) {
+    best = composedBest;
   }
   if (best.empty()) {
     return posixPath;
@@ -125,12 +175,10 @@
   return separator == std::string::npos ? best : posixPath.substr(0, separator + 1) + best;
 }
 
-bool PathMapping::matches(std::string_view pattern, std::string_view name) {
-  std::u32string p = CodePage::utf8ToUtf32(pattern);
-  std::u32string n = CodePage::utf8ToUtf32(name);
-  if (p == U"*.*") {
-    p.resize(1);
-  }
+namespace {
+
+// Whether the whole name n matches the pattern p, with '?' standing for one code point.
+bool matchesCodePoints(std::u32string_view p, std::u32string_view n) {
   // Greedy match with one backtrack point: the last '*' seen.
   size_t pi = 0;
   size_t ni = 0;
@@ -156,6 +204,18 @@
   return pi == p.size();
 }
 
+} // namespace
+
+bool PathMapping::matches(std::string_view pattern, std::string_view name) {
+  std::u32string p = CodePage::utf8ToUtf32(pattern);
+  std::u32string n = CodePage::utf8ToUtf32(name);
+  if (p == U"*.*") {
+    p.resize(1);
+  }
+  // The name as stored comes first, so that a '?' in the place of a combining mark matches too.
+  return matchesCodePoints(p, n) || matchesCodePoints(composed(p), composed(n));
+}
+
 DWORD PathMapping::missingEntryError(const std::string& posixPath) {
   struct stat status;
   std::string folder = folderOf(posixPath);
